Add a `resort doctor` subcommand that reports on an installation without starting the game. When something is wrong today, the player learns of a damaged content file only by starting a run, and nothing says which content folder, font, store or window file is in use. The report should begin with the version text, name each of those four with a verdict, and go on past the first fault. It must leave the store untouched, exit 2 or 3 for the first problem listed, and refuse `--skip-tutorial`. `--quiet` should limit it to what is wrong. The help should mention doctor.

The start-up check in main is the only place here where an installation is examined. It runs when common.content is a folder, calls ZorviGame::CheckContentFiles, prints one line to stderr and returns app::kExitStartup. That suits a game about to open its store, but it is a poor diagnosis: it says nothing about the font, the store path or the window file.

All of that information is already within reach of main. The content folder is resolved into common.content, the installed font is handed to engine::render::Fonts, and app::DefaultStorePath and app::DefaultWindowGeometryPath give the other two paths. What is missing is a way to ask for them together without starting anything. A subcommand fits, because the file already gives each way of running the program its own subcommand.

I could stretch --version to print these paths instead. That flag is answered inside CLI11_PARSE, though, before --content and --store have been settled into the common options, so it could not report on the folder the user has just named. It is also meant to print versions and exit, and scripts may rely on that text. Its output therefore stays exactly as it is.

The version text is still the right heading for the report, since a report about an installation should say which build it concerns. The text is built in a lambda today, so I move it into a function, VersionText, and pass that to set_version_flag. Both uses then produce the same string from the same library list.

The list of needed files calls for the same treatment. Start-up assembles a ContentNeeds value from the world scene, the agent trees and the panel layouts. If doctor built its own copy, the two could drift apart, and doctor might approve a folder that start-up refuses. GameContentNeeds returns that one value, and both checks use it.

The position of the dispatch matters. It has to come after the installed font has been passed to SetFontPath, otherwise doctor would report a different font from the one the game uses. It also has to come before the start-up check, which returns at the first damaged content file and would cut off the rest of the report. The gap between those two blocks is the only place that meets both conditions.

Each part of the installation becomes a Finding with a text, an exit code and a warning flag. A content folder that does not exist gives app::kExitEnvironment, and a faulty file in it gives app::kExitStartup, which matches the meanings in the program's help. A missing font is only a warning, because the font code then draws text as nothing instead of stopping. When there are several problems, the first one listed sets the exit code, so a script gets a predictable answer.

The content line also says where the folder came from, because a forgotten RESORT_CONTENT is an easy mistake to make. I do not repeat the lookup order as a second implementation of ResolveContentDir. ContentSource compares the resolved folder with --content, the environment variable, the installed data folder and the build's folder, and names the one that matches. If none matches, it adds nothing, which is better than a wrong claim.

The store needs the most care, since a diagnosis must not change what it examines. app::PrepareStoreFolder would create the folder, so I do not call it, and I do not open the file either. Doctor looks only at the file system: a path that is a folder is a problem, an existing file is reported with its size, and ":memory:" is named as a throw-away store. An empty path gets the same wording and the same exit code that --skip-tutorial already uses for it.

A store file that does not exist yet is normal before the first run, so that alone must not count as a fault. Its missing folders can be created only if the nearest thing that does exist above it is a folder, so LookAtStore climbs the absolute path until it finds something and tests that. The climb ends at the root at the latest, because the root has no relative part. This does not prove that the user may write there; only opening the store would settle that, and opening it is what doctor avoids.

Take "resort doctor --store /tmp" on a system where /tmp is a folder and the content is sound. At present doctor is not a known word, so CLI11_PARSE returns its parse error and nothing is examined. With the new subcommand the content line reads ok, the store line reads PROBLEM with "/tmp: this is a folder, not a file", and the exit code is 2.

Now take a content folder in which one layout is malformed. A bare "resort" prints the single start-up line and returns 3, and it keeps doing so. "resort doctor" puts the same problem text on its content line, goes on to the font, the store and the window file, and also returns 3. With --quiet, the heading and the lines that read ok disappear, so a sound installation prints nothing and returns 0.

The shared options have to work after the new name too, because "resort doctor --content DIR" is what people will type, so doctor joins the fallthrough list. As a result --seed and --speed are accepted there and have no effect, which seems harmless. --skip-tutorial is different, as it asks for a write to the store, so doctor refuses it with app::kExitEnvironment, just as autoplay does. The comment on the --skip-tutorial block has to say that doctor has already returned by then, and the help for --store and the exit codes should mention doctor.

A test should pin down the exit codes: 0 for a sound content folder with ":memory:", 2 for a content folder that does not exist, 3 for a damaged content file, and 2 for a store path that is a folder. It should also check that a content problem decides the code when the store is wrong as well, and that a store path in a folder that does not exist yet leaves that folder uncreated. The last check matters most, because it guards the promise that doctor only looks.

@@ -1,8 +1,9 @@
-// resort: the hot-spring resort idle game. Subcommands play (default), sim and shot.
+// resort: the hot-spring resort idle game. Subcommands play (default), sim, autoplay, shot and doctor.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,117 @@
 
 #include "AppOptions.h"
 #include "PlayShot.h"
+
+namespace {
+
+// The answer to --version, which also heads doctor's report.
+std::string VersionText() {
+  std::string text = std::string("resort ") + RESORT_VERSION + "\nruns on:";
+  // Each library adds its name, version and a comma, so the list runs on into CLI11, whose
+  // version comes from its header at build time.
+  for (const auto& [library, version] : engine::LibraryVersions()) text += " " + library + " " + version + ",";
+  return text + " CLI11 " CLI11_VERSION;
+}
+
+// Names what the game will load: the world scene, the agent trees and the panel layouts. Start-up
+// and doctor check the content folder against this one list.
+ZorviGame::ContentNeeds GameContentNeeds() {
+  return ZorviGame::ContentNeeds{{ZorviGame::kWorldScene}, ZorviGame::AgentTree::All(),
+                                 ZorviGame::PlayableLayoutNames()};
+}
+
+struct DoctorOptions {
+  bool quiet = false;        // only the parts that are not in order
+  std::string contentGiven;  // --content as typed; empty when not given
+};
+
+// What doctor has to say about one part of the installation.
+struct Finding {
+  const char* part;
+  std::string text;
+  int exitCode = app::kExitOk;  // anything else: a problem that keeps the game from running
+  bool warning = false;         // the game runs, but something will be missing
+};
+
+// Where the resolved content folder came from, to follow its path in the report. Found by
+// comparing, so it stays empty rather than guess when no known place matches.
+std::string ContentSource(const std::string& dir, const std::string& given) {
+  const char* environment = std::getenv("RESORT_CONTENT");
+  const std::string installed = app::InstalledDataDir();
+  if (!given.empty() && dir == given) return " (from --content)";
+  if (environment && *environment && dir == environment) return " (from $RESORT_CONTENT)";
+  if (!installed.empty() && dir.starts_with(installed)) return " (the installed game's)";
+  if (dir == RESORT_CONTENT_DIR) return " (the build's)";
+  return "";
+}
+
+Finding LookAtContent(const std::string& dir, const std::string& given) {
+  const std::string where = dir + ContentSource(dir, given);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    return {"content", where + ": there is no such folder", app::kExitEnvironment};
+  if (std::string problem = ZorviGame::CheckContentFiles(dir, GameContentNeeds()); !problem.empty())
+    return {"content", where + ": " + problem, app::kExitStartup};
+  return {"content", where};
+}
+
+// Expects the installed game's font to have been set already, so that it finds what the game finds.
+Finding LookAtFont() {
+  std::string error;
+  if (!engine::render::Fonts::Ready(&error))
+    return {"font", error + " (the game runs, but its text draws as nothing)", app::kExitOk, true};
+  return {"font", engine::render::Fonts::Path()};
+}
+
+// Only looks at the file system: opening the store could create or change it.
+Finding LookAtStore(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {"store", "no store path (set --store)", app::kExitEnvironment};
+  if (path == ":memory:") return {"store", path + " (thrown away when the run ends)"};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return {"store", path + ": " + ec.message(), app::kExitEnvironment};
+  if (fs::is_directory(status)) return {"store", path + ": this is a folder, not a file", app::kExitEnvironment};
+  if (fs::exists(status)) {
+    const auto bytes = fs::file_size(path, ec);
+    return {"store", ec ? path : path + " (" + std::to_string(bytes) + " bytes)"};
+  }
+  // The first run makes the file and the folders missing above it. That can only work when the
+  // nearest thing that does exist on the way up is a folder.
+  fs::path above = fs::absolute(path, ec).parent_path();
+  while (!fs::exists(above, ec) && above.has_relative_path()) above = above.parent_path();
+  if (!fs::is_directory(above, ec))
+    return {"store", path + ": " + above.string() + " is not a folder", app::kExitEnvironment};
+  return {"store", path + " (not there yet; the first run makes it)"};
+}
+
+Finding LookAtWindowFile() {
+  const std::string path = app::DefaultWindowGeometryPath();
+  if (path.empty())
+    return {"window", "place and size are not remembered (neither $XDG_CONFIG_HOME nor $HOME is set)",
+            app::kExitOk, true};
+  std::error_code ec;
+  return {"window", path + (std::filesystem::exists(path, ec) ? "" : " (not there yet)")};
+}
+
+// Reports on every part even when an early one is broken. The first problem listed decides the
+// exit code; a warning leaves it at 0.
+int RunDoctor(const app::CommonOptions& common, const DoctorOptions& options) {
+  const Finding findings[] = {LookAtContent(common.content, options.contentGiven), LookAtFont(),
+                              LookAtStore(common.store.value_or(app::DefaultStorePath())), LookAtWindowFile()};
+  if (!options.quiet) std::printf("%s\n", VersionText().c_str());
+  int exitCode = app::kExitOk;
+  for (const Finding& finding : findings) {
+    const bool problem = finding.exitCode != app::kExitOk;
+    if (exitCode == app::kExitOk) exitCode = finding.exitCode;
+    if (options.quiet && !problem && !finding.warning) continue;
+    std::printf("%-8s %-8s %s\n", finding.part, problem ? "PROBLEM" : finding.warning ? "warning" : "ok",
+                finding.text.c_str());
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 // Declares the options, parses them into one struct per subcommand, then settles what the parser
 // cannot: defaults that depend on the environment, the check of the content files, and flags that
@@ -26,15 +138,11 @@
       "Exit codes: 0 done, 1 subcommand not available in this build, 2 store or content folder\n"
       "cannot be opened, 3 start-up stopped (a content file is missing, malformed or breaks a rule the\n"
       "game relies on), 4 sim: a check that must always hold failed (the summary says which) or an\n"
-      "autoplay pacing target was missed, 5 autoplay: the player got stuck (the cause is printed).",
+      "autoplay pacing target was missed, 5 autoplay: the player got stuck (the cause is printed).\n"
+      "doctor starts nothing and gives 2 or 3 for the first problem it lists.",
       "resort"};
-  cli.set_version_flag("--version", [] {
-    std::string text = std::string("resort ") + RESORT_VERSION + "\nruns on:";
-    // Each library adds its name, version and a comma, so the list runs on into CLI11, whose
-    // version comes from its header at build time.
-    for (const auto& [library, version] : engine::LibraryVersions()) text += " " + library + " " + version + ",";
-    return text + " CLI11 " CLI11_VERSION;
-  }, "Print the version and the versions of the libraries it runs on, then exit");
+  cli.set_version_flag("--version", VersionText,
+                       "Print the version and the versions of the libraries it runs on, then exit");
   // No subcommand is allowed, so a bare "resort" reaches RunPlay at the end of main. Two
   // subcommands in one command line are a parse error, so at most one of the tests further down is
   // true.
@@ -49,7 +157,7 @@
   // help shows the pattern with $XDG_DATA_HOME instead.
   const std::string defaultStore = app::DefaultStorePath();
   cli.add_option("--store", store,
-                 "Settings store file; \":memory:\" for a throw-away run. play defaults to " +
+                 "Settings store file; \":memory:\" for a throw-away run. play (and doctor, which only looks) defaults to " +
                      (defaultStore.empty() ? std::string("$XDG_DATA_HOME/hot-spring-resort/prefs.sqlite") : defaultStore) +
                      "; sim and shot default to \":memory:\"; autoplay to a scratch file removed at the end");
   cli.add_option("--seed", common.seed, "Seed of the random generator (0: from the system)")->capture_default_str();
@@ -90,10 +198,13 @@
   autoplay->add_flag("--quiet", autoOpts.quiet, "No line per purchase");
   autoplay->add_flag("--log", autoOpts.log, "Also print the game's own log lines");
   auto* shot = cli.add_subcommand("shot", "Run headless for a given game time, then render one frame to a PNG");
+  auto* doctor = cli.add_subcommand(
+      "doctor", "Check the installation without starting the game: print the version, then the content folder, the "
+                "font, the store and the window file in use, each with what is wrong with it");
   // Fallthrough lets the shared options also stand after the subcommand, as in "resort sim --seed
   // 7". Autoplay is not in this list, so its shared options go before its name: "resort --seed 7
   // autoplay".
-  for (auto* sub : {play, sim, shot}) sub->fallthrough();
+  for (auto* sub : {play, sim, shot, doctor}) sub->fallthrough();
 
   app::SimOptions simOpts;
   // Kept apart from simOpts.seconds, and converted after parsing only when --minutes was really
@@ -206,6 +317,9 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
 
+  DoctorOptions doctorOpts;
+  doctor->add_flag("--quiet", doctorOpts.quiet, "Print only the problems and warnings (nothing when all is well)");
+
   // On a parse error, and also for --help and --version, this macro returns from main with CLI11's
   // exit code. The bound variables hold the user's values only below this line.
   CLI11_PARSE(cli, argc, argv);
@@ -221,14 +335,22 @@
   if (const std::string font = app::InstalledFontFile(); !font.empty() && !std::getenv("RESORT_FONT"))
     engine::render::Fonts::SetFontPath(font);
 
+  // Comes after the font has been set, so that doctor sees the game's font, and before the check
+  // below, which would stop at a damaged content file and leave out the rest of the report.
+  if (*doctor) {
+    if (skipTutorial) {
+      std::fprintf(stderr, "resort: doctor leaves the store as it is; --skip-tutorial does not apply\n");
+      return app::kExitEnvironment;
+    }
+    doctorOpts.contentGiven = content;
+    return RunDoctor(common, doctorOpts);
+  }
+
   // A damaged install stops here, before anything opens (let alone writes) the store.
   if (std::filesystem::is_directory(common.content)) {
-    // Names what the game will load: the world scene, the agent trees and the panel layouts. A
-    // folder that does not exist skips this check; RunSim and RunShot report it themselves with
+    // A folder that does not exist skips this check; RunSim and RunShot report it themselves with
     // kExitEnvironment.
-    const ZorviGame::ContentNeeds needs{{ZorviGame::kWorldScene}, ZorviGame::AgentTree::All(),
-                                        ZorviGame::PlayableLayoutNames()};
-    if (std::string problem = ZorviGame::CheckContentFiles(common.content, needs); !problem.empty()) {
+    if (std::string problem = ZorviGame::CheckContentFiles(common.content, GameContentNeeds()); !problem.empty()) {
       std::fprintf(stderr, "resort: start-up stopped: %s (in the content folder %s)\n", problem.c_str(),
                    common.content.c_str());
       return app::kExitStartup;
@@ -240,8 +362,8 @@
     std::fprintf(stderr, "resort: autoplay plays the tutorial as a new player; --skip-tutorial does not apply\n");
     return app::kExitEnvironment;
   }
-  // Autoplay was turned away above, so this leaves play, named or by default. The completion is
-  // written before RunPlay is called.
+  // Autoplay was turned away above and doctor has returned, so this leaves play, named or by
+  // default. The completion is written before RunPlay is called.
   if (skipTutorial && !*sim && !*shot) {
     std::string error;
     const std::string path = common.store.value_or(app::DefaultStorePath());
